The frame benchmarks report only an average cost per frame. A stall in a few frames, which is what a player would actually notice, is spread over the whole run and barely moves that figure. This matters most for the settings screen with its file on disk, and with the lock held by another process.

Each benchmark should also report, in microseconds, its median frame, its 99th percentile frame and its slowest frame. Keep the benchmark names and the existing average, so that runs can still be compared. A small fixed measuring overhead per frame in that average is acceptable.

All three benchmark functions contain the same loop: run `rig.app.world().frame()` once per iteration, then pass the size of the draw list to `benchmark::DoNotOptimize`. Nothing inside the loop looks at an individual frame. The library times the loop as a whole and divides by the iteration count, so the result is a mean, and a mean says little about whether any single frame was late.

That is a poor fit for what is being measured. The storage interface promises that nothing ever waits for another copy of the app, and the comment above the lock-held benchmark says that a frame must cost about the same with the lock held as with it free. A violation that hits only some frames is exactly what an average conceals. `Storage::settle()` is documented to retry at most once a second after failures other than a busy store, so work that falls on a few frames is a realistic pattern in this program.

Take a run of 100 frames in which 99 cost 10 microseconds and one costs 2000. The present loops give a mean of about 29.9 microseconds, which looks like a somewhat slower frame and not like a 2 millisecond stall. With the new counters the same run gives `p50_us` 10, `p99_us` 10 and `max_us` 2000, so the single stall is plain to see.

A second run shows why the percentile is worth having as well. With 1000 frames, 980 at 10 microseconds and 20 at 500, the mean is 19.8. The sorted position for the 99th percentile is 0.99 times 999, cut down to 989, and the slow frames occupy positions 980 to 999. So `p99_us` is 500 while `p50_us` stays at 10. The slowest frame alone could not tell this run from one with a single unlucky frame, and on a shared machine one scheduler interruption is enough to produce such a frame. That is why the comment recommends comparing runs by `p99_us` first.

I put the loop into one function, `run_frames`, instead of adding timing code to each of the three loops. They are identical today, and the comparison between the settings variants is only fair if they are measured in the same way. The function takes the `World`, since the loop body needs nothing else from the rig. Setup and cleanup stay in each benchmark, because those parts really do differ.

The library offers manual timing, which could feed it a duration per iteration, but it would still report an average, and it marks the benchmark's name as manually timed. User counters fit better: they appear beside the existing columns and leave the registered names alone. I also considered tracking only a running maximum, which needs no storage, but the second example above shows what that would miss.

Keeping every duration needs memory, and the measurement must not create the very spikes it looks for. A vector that grows by `push_back` would reallocate and copy in the middle of the run. I therefore size it from `state.max_iterations` before the loop starts. Constructing it zeroes every element, so the pages are already touched by the time the first frame is timed. Each slot is one `double`, so even a million frames take about 8 megabytes. Sorting happens after the loop, outside the timed region.

Each frame is bracketed by two `steady_clock` reads. A single read per frame, using the end of one frame as the start of the next, would be cheaper, but the first interval would then include the library starting its own timer, and that could show up as a false slowest frame. The price of two reads is that the library's mean rises by their cost. It is the same for every benchmark, so comparisons between them hold, although a mean recorded earlier is not strictly comparable with a new one. I say so in the comment above the function.

The edge cases are small. With one iteration, `us.size() - 1` is 0, so all three counters read the same single value. With an even number of frames the median is the lower of the two middle ones, which is precise enough here. The `share` passed to the lambda is always below 1, so the index stays inside the vector. The loop runs `max_iterations` times, so `done` never passes the end and no unused zero slot drags the percentiles down.

The comment at the top and the one on the lock-held benchmark should say what to read, since the requirement there now covers slow frames and not only the mean. I would not assert a time limit in code: absolute timings depend on the machine, and a benchmark that fails on a busy one would be a nuisance. What deserves a check is that all four registered benchmarks print the three counters, and that in each of them `p50_us` is no greater than `p99_us`, which in turn is no greater than `max_us`.

@@ -1,7 +1,8 @@
 // One logic frame, headless, on the screens that do the most: a play screen with a round
 // running (countdown, panel, twelve score buttons) and the settings screen, which reads
 // data.ini twice a frame, from memory and from a real file, the latter also while another
-// process holds its lock.
+// process holds its lock. Beside the library's mean each one reports its median, its 99th
+// percentile and its slowest frame (p50_us, p99_us, max_us), since a stall is a single frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/file_storage.h"
@@ -42,6 +47,36 @@
     app::App app;
 };
 
+// Adds to the run's report what the mean hides, from the time of every frame in microseconds:
+// the time half of the frames stay within, the time 99 in 100 stay within, and the slowest.
+// The slowest may be the machine's doing and not ours, so compare runs by p99_us first.
+void report_frame_times(benchmark::State& state, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    auto within = [&us](double share) {
+        return us[static_cast<std::size_t>(share * static_cast<double>(us.size() - 1))];
+    };
+    state.counters["p50_us"] = within(0.5);
+    state.counters["p99_us"] = within(0.99);
+    state.counters["max_us"] = us.back();
+}
+
+// The timed loop of every benchmark here, one frame an iteration. The library's mean includes
+// the two clock reads around each frame, the same for all of them.
+void run_frames(benchmark::State& state, World& world) {
+    using Clock = std::chrono::steady_clock;
+    // All the room is taken and written to before the loop, so keeping a time never allocates.
+    std::vector<double> us(static_cast<std::size_t>(state.max_iterations));
+    std::size_t done = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        world.frame();
+        benchmark::DoNotOptimize(world.draw_list().items.size());
+        std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        us[done++] = spent.count();
+    }
+    report_frame_times(state, us);
+}
+
 void BM_PlayScreenFrame(benchmark::State& state) {
     headless::MemoryStorage storage;
     storage.files["data.ini"] = "[Datos]\ntiempo=300\n";
@@ -51,10 +86,7 @@
     rig.tap("obotonjugar");
     rig.tap("password");
     rig.tap("ocirculo");
-    for (auto _ : state) {
-        rig.app.world().frame();
-        benchmark::DoNotOptimize(rig.app.world().draw_list().items.size());
-    }
+    run_frames(state, rig.app.world());
 }
 BENCHMARK(BM_PlayScreenFrame);
 
@@ -70,10 +102,7 @@
     rig.app.world().frame();
     rig.tap("oing");
     rig.tap("obotonajustes");
-    for (auto _ : state) {
-        rig.app.world().frame();
-        benchmark::DoNotOptimize(rig.app.world().draw_list().items.size());
-    }
+    run_frames(state, rig.app.world());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SettingsScreenFrame<false>)->Name("BM_SettingsScreenFrame/memory");
@@ -81,7 +110,8 @@
 
 // The settings screen on disk while another process holds data.ini.lock (as `flock -x
 // data.ini.lock sleep 30` does) and a press made meanwhile waits to be stored: compare with
-// BM_SettingsScreenFrame/file, the same with the lock free. A frame must cost about the same.
+// BM_SettingsScreenFrame/file, the same with the lock free. A frame must cost about the same,
+// by p50_us and p99_us as well as by the mean: a wait for the lock in a few frames is a stall.
 void BM_SettingsScreenFrameLockHeld(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "ronda-frame-bench-held";
     std::filesystem::create_directories(dir);
@@ -111,10 +141,7 @@
     rig.tap("oing");
     rig.tap("obotonajustes");
     settings::step_round_time(disk, 15);  // kept while the lock is held
-    for (auto _ : state) {
-        rig.app.world().frame();
-        benchmark::DoNotOptimize(rig.app.world().draw_list().items.size());
-    }
+    run_frames(state, rig.app.world());
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
